The real-time capture test plays timecode from the null sink at 29.97 drop-frame only. Desks also send 25 and 24 frames a second, and nothing in this file shows that the receiver locks on those rates and names them correctly when the samples come through a real sound server. Please cover 25 and 24 as well, holding each to what the drop-frame case demands: a lasting lock, no running ahead, the right rate, good quality and the rate's name in the indicator. The drop-frame case keeps its name, its length and its checks.

The capture test builds a TLtcSignal with kv::TTimecodeRate::Fps2997Drop, queues 150 frames, opens the receiver on nullsink.monitor and then looks at the chase every 10 ms. At the end it expects more than 100 looks with a lock, none that ran ahead, Fps2997Drop from Rate(), a quality of at least 90 and " 29.97 drop-frame " in the indicator's text. The rate is written straight into the signal and into two of the expectations, so the body cannot serve any other rate.

That leaves a real gap. The settings in this test do not set a rate, and TTimecodeSettings defaults to Auto, so the receiver has to work out the rate itself. Drop-frame is the one rate whose frames carry a flag of their own, whereas 24 and 25 differ in how long a frame lasts, and TTimecodeFrame says that lengthUs gives the rate. The present case therefore probably says little about whether a length measured on samples from the sound server is good enough to tell two neighbouring rates apart.

Concrete values show it. At 48000 samples a second, a frame at 25 takes 1920 samples and a frame at 24 takes 2000, a difference of 4 percent. Under the present lines, a receiver that answered Fps2997Drop to everything it heard would still satisfy the rate expectation, because that is the only answer ever asked for. With a signal at 25, the same receiver fails EXPECT_EQ against Fps25, and its indicator lacks " 25 ".

I want the three rates to go through the same body, so that the checks cannot drift apart. A parameterised test would do that too, but googletest does not allow TEST and TEST_P in one suite, and the source-not-there case is a plain TEST in TimecodeCapture. Moving the drop-frame case to another suite would also change its full name, which a test filter may rest on. So I turn the body into a helper that takes a small struct, and keep plain tests that each make one call. The existing test keeps its suite and name.

The helper returns void, so the ASSERT macros still compile in it, and the early return after RequireAudioServer still ends the test, because the call is all that a test contains. The struct holds the rate, the text that the indicator must show, the number of frames to queue and the limit on looks. I write the indicator text out for each case instead of asking TimecodeRateName for it. If the indicator uses that function as well, a wrong name would otherwise agree with itself.

The number of frames and the number of looks need some thought. The drop-frame case keeps 150 frames, about 5 s, and 1000 looks, about 10 s, so it still normally runs until the desk is done. Simply reusing those numbers at 25 would take the looks up to the exact end of the signal, which is 6000 ms. PlayedAt gives -1 for a show time that was never played, and whether the end of the last frame counts as played there would have to be checked. At 25 that end falls on a whole millisecond, so a look could land exactly on it.

I do not want the new cases to depend on that question, since they are about telling the rate. They queue 200 frames, which last 8 s at 25 and about 8.3 s at 24, and stop after 500 looks, about 5 s. The desk is then normally still playing at the last look. A slow machine would have to stretch each look from 10 ms to 16 ms before the looks reached the end. The TDeskPlayback destructor then has to stop a desk that is still playing; its stop_ flag is probably there for that, and the present loop can also leave before Done() when it runs out of looks.

500 looks are also enough for the other expectations. A lock takes five frames by default, which is 200 ms at 25 and about 208 ms at 24, and the lock then has to hold for more than 100 looks, a little over 1 s. That leaves nearly 4 s for the playback to start, about as much as the drop-frame case has within its 5 s signal. The quality threshold stays at 90 for all three cases, since it is a percentage of the frames expected.

What the new cases pin down is that the rate reported is the rate played, and that the indicator shows it between blanks, as in " 25 " or " 24 ". A rate of 24 taken for 25, or the reverse, fails both expectations. The comment that compares 150 frames with their length at 25 no longer fits a body that serves several rates, so the lengths move to the tests that choose them. The price is about 10 s more of real time in a run with a sound server, which I accept for two tests of this kind.

@@ -16,7 +16,20 @@
 namespace kvtest {
 namespace {
 
-TEST(TimecodeCapture, LocksOnTimecodeFromTheNullSinksMonitorAndNeverRunsAhead)
+// What the desk plays, and how long the receiver is watched.
+struct TPlayedRate {
+    kv::TTimecodeRate rate;
+    // The rate as the indicator names it.
+    std::string shown;
+    // Frames queued from 01:00:00:00 on.
+    int frames;
+    // Looks at the receiver, 10 ms apart, at most.
+    int looks;
+};
+
+// The whole of a test: the receiver, left to find the rate itself, locks on the timecode played,
+// tells its rate and never runs ahead of it.
+void ExpectLockThatNeverRunsAhead(const TPlayedRate& played)
 {
     // A false result ends the test here with nothing checked.
     if (!kv::RequireAudioServer())
@@ -24,10 +37,8 @@
     kv::TTimecodeSettings settings;
     settings.source = "nullsink.monitor";
     settings.zero = {1, 0, 0, 0};
-    TLtcSignal signal(kv::TTimecodeRate::Fps2997Drop, settings.zero);
-    // Queues 150 frames starting at 01:00:00:00 on the 29.97 drop-frame rate; at 25 fps the same
-    // count would be 6 s.
-    signal.Play(150);
+    TLtcSignal signal(played.rate, settings.zero);
+    signal.Play(played.frames);
     kv::TTimecodeReceiver receiver(settings);
     std::string error;
     // The receiver is opened before TDeskPlayback is built, and building it starts playback, so
@@ -39,8 +50,8 @@
     int locked = 0;
     int quality = 0;
     std::string indicator;
-    // At most 1000 looks 10 ms apart, about 10 s, and fewer once the desk reports it is done.
-    for (int i = 0; i < 1000 && !desk.Done(); ++i) {
+    // Fewer looks than the case allows once the desk reports it is done.
+    for (int i = 0; i < played.looks && !desk.Done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // What was handed over by now, taken before the look: the look cannot be past it.
         const int64_t writtenMs = desk.Written() * 1000 / TLtcSignal::kRate;
@@ -63,9 +74,36 @@
     }
     EXPECT_GT(locked, 100) << "never locked, or lost the lock";
     EXPECT_EQ(ahead, 0);
-    EXPECT_EQ(receiver.Chase().Rate(), kv::TTimecodeRate::Fps2997Drop);
+    EXPECT_EQ(receiver.Chase().Rate(), played.rate);
     EXPECT_GE(quality, 90);
-    EXPECT_NE(indicator.find(" 29.97 drop-frame "), std::string::npos) << indicator;
+    EXPECT_NE(indicator.find(" " + played.shown + " "), std::string::npos) << indicator;
+}
+
+// The signal lasts about 5 s and the looks up to about 10 s, so they go on to its end.
+TEST(TimecodeCapture, LocksOnTimecodeFromTheNullSinksMonitorAndNeverRunsAhead)
+{
+    ExpectLockThatNeverRunsAhead({.rate = kv::TTimecodeRate::Fps2997Drop,
+                                  .shown = "29.97 drop-frame",
+                                  .frames = 150,
+                                  .looks = 1000});
+}
+
+// 25 and 24 carry no flag that tells them apart, only frames of 40 ms and of about 41.7 ms.
+// 200 frames last 8 s or more and 500 looks about 5 s: the looks end while the desk plays.
+TEST(TimecodeCapture, Tells25FramesASecondFromTheNullSinksMonitor)
+{
+    ExpectLockThatNeverRunsAhead({.rate = kv::TTimecodeRate::Fps25,
+                                  .shown = "25",
+                                  .frames = 200,
+                                  .looks = 500});
+}
+
+TEST(TimecodeCapture, Tells24FramesASecondFromTheNullSinksMonitor)
+{
+    ExpectLockThatNeverRunsAhead({.rate = kv::TTimecodeRate::Fps24,
+                                  .shown = "24",
+                                  .frames = 200,
+                                  .looks = 500});
 }
 
 // Skipped rather than passed when no server can be reached.
